The test of periodic draws at 48000 Hz checks only how many draws there are and how far apart they fall. It should also confirm that those draws yield the seed's values in order, because a drifting sequence breaks reproducible presets.

The periodic check builds a modulator with seed 7, steps it 48000 times at 48000 Hz and asks `drawPositions` where the current value changed. It then requires ten changes, 4800 samples apart. The seed plays no part in those expectations: any ten differing values at the right spacing pass. The cause is in the helper, which compares the current value with `last` at every step but keeps only the step number `n`.

I let `drawPositions` optionally hand back the values it already observes, through a `drawnValues` pointer that defaults to `nullptr`. Calls that pass only a modulator and a sample count still compile and get the same positions. Returning pairs instead would force every such call to unpack a result it does not need, and a second stepping loop in the test would repeat the change detection. The periodic test then compares the collected values with `seededDraws (7, 10)`, which supplies the first ten values expected for that seed.

Suppose the modulator took two generator values per draw and held the second. The positions would still be ten entries spaced by 4800, so the present checks pass. With the values collected, the first entry would be the seed's second value instead of its first, and the comparison fails. For a correct modulator, both vectors hold the same ten floats and the test passes.

The comparison can be exact because this node sets no amount, and the amount defaults to 1, so the current value should be the draw itself. No retrigger is needed either: a seed from the node is set into the generator before the next step, so the first periodic draw should be the first of the sequence. The helper still detects a draw as a change of value, so two equal draws in a row would be missed in both results, but the seed is fixed and the outcome does not vary between runs. The comment saying that only the spacing is checked has to change too, while the position of the first draw stays deliberately unchecked.

@@ -23,8 +23,10 @@
     return node;
 }
 
-/** The samples (counted from 1 after the first call) at which the value changed. */
-std::vector<int> drawPositions (VLRandomModulator& modulator, int numSamples)
+/** The samples (counted from 1 after the first call) at which the value changed. When
+    drawnValues is given, the current value after each of these changes is appended to it. */
+std::vector<int> drawPositions (VLRandomModulator& modulator, int numSamples,
+                                std::vector<float>* drawnValues = nullptr)
 {
     std::vector<int> positions;
     // The value before the first step is the baseline, so a draw on the very first step is
@@ -36,7 +38,11 @@
     {
         modulator.getNextValue();
         if (modulator.getCurrentValue() != last)
+        {
             positions.push_back (n);
+            if (drawnValues != nullptr)
+                drawnValues->push_back (modulator.getCurrentValue());
+        }
         last = modulator.getCurrentValue();
     }
 
@@ -82,9 +88,13 @@
 
     VLRandomModulator modulator (nullptr, nullptr, randomNode ({ { &VLIds::mode, "periodic" }, { &VLIds::seed, 7 } }));
     modulator.setSampleRate (48000.0);
-    // 48000 steps hold exactly ten periods of 4800. Only the spacing is checked, not where the
-    // first draw falls.
-    const auto positions = drawPositions (modulator, 48000);
+    // 48000 steps hold exactly ten periods of 4800. The spacing and the drawn values are checked,
+    // not where the first draw falls.
+    std::vector<float> values;
+    const auto positions = drawPositions (modulator, 48000, &values);
+    // One generator value per period: an extra call between two draws would keep the spacing but
+    // shift the sequence.
+    EXPECT_EQ (values, seededDraws (7, 10));
     ASSERT_EQ (positions.size(), 10u);
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_EQ (positions[i] - positions[i - 1], 4800);
